The "offers waiting" section of the dashboard tells the user how many offers there are, but not what accepting them would bring in. With several offers waiting, the user has to add up the rows by hand. Show the combined amount at the far end of the section's heading, in the display currency, worded like "$20.00 to accept". Count just the offers that can be accepted right now, so leave out those on hold and those already being accepted. With fewer than two such offers, show no total, because the row already gives the amount.

The heading of the offers section is a headline followed by the `offerCount_` badge and then a stretch, so the far end of that row is empty. In `presentOffers()` only the text and visibility of the badge are set from `P::offerCount(summary)`. That is a count and nothing more, and no amount is computed at this level. The data is at hand, though: the summary carries every offer with its `offered_cents` and an optional `payout_cents`.

The main question is which offers belong in the sum. An offer on hold has no accept button, and an offer whose acceptance is under way has already been answered, so counting either would promise money that the user can't act on. The presenter already makes this distinction: `P::offer()` returns a `Control` that is `onHold`, `accepting` or `accept`. I ask it for each offer and keep only those with `accept`, rather than reading `on_hold` and the accepting set myself. That way the total can't drift from the presenter's rule if the rule changes.

The amount for each offer has to be the one the user sees. The presenter documents it as `payout_cents` when present, zero included, and otherwise `offered_cents`. `value_or` does exactly that, since it tests for presence and not for a non-zero value. The `amount` that `P::offer()` returns is already formatted text, so I can't add those up. I sum the cents and format the sum once with `EarningsMoney::amount`. In a converted currency the total may therefore differ by a small rounding step from the sum of the displayed row amounts, which I accept because rounding once is the more accurate figure.

Take three offers: one with 1200 offered cents, one with 900 offered cents and a payout of 800, and one of 500 on hold. Today the heading shows the count badge and no amount. With the total, the first two contribute 1200 and 800, the third is skipped, and the label reads the equivalent of 2000 cents, "$20.00 to accept" in US dollars. If the user then accepts the first offer, its control becomes `accepting`, only one acceptable offer remains, and the total disappears. Should that acceptance fail and the offer become acceptable again, the next presentation brings the total back.

The threshold of two counts acceptable offers, not all offers. A single acceptable offer beside two on hold would give a total equal to one row's amount, which is only noise. An empty list yields no total through the same test, so it needs no branch of its own. The label is then both emptied and hidden, as the badge is.

For the widget I want the file's usual pattern: build once, then update in place. A new member would mean changing the class declaration for one label, so I give the label an object name and look it up with `findChild`, with the name coming from one helper so that both places agree. `wrapped()` already supplies the muted colour, the plain text format and the name. Its word wrap has to be switched off here, because in a row with a stretch the text could otherwise break over two lines. The label goes after the stretch, so the headline and badge keep their order.

No extra signal handling should be needed. The dashboard is updated in place on every model change, so a new currency, a new summary or a started acceptance all come through `presentOffers()`. The comment at the top of the file says that the presenter decides what the cards and tiles say. That stays true, but this one text is composed here, so the comment should mention it.

A test should pin down the sum with a mix of `payout_cents` and `offered_cents`, including a payout of zero, and the exclusion of an offer on hold and of one in the model's accepting set. It should also check that the label is hidden with zero or one acceptable offer, and that after a change of currency the same label object shows the new amount.

@@ -2,7 +2,8 @@
  * Builds the dashboard's figures as five stacked blocks and fills them from the model. The
  * constructor makes the blocks once through the build methods; present() then runs the matching
  * present methods, which change texts, visibility and rows on the widgets already there.
- * DashboardPresenter decides what the cards and tiles say, and clicks travel the other way, to the
+ * DashboardPresenter decides what the cards and tiles say; only the total beside the offers heading
+ * is put together here, by the presenter's rule for each offer. Clicks travel the other way, to the
  * model's setSection(). The model must hold a summary whenever present() is called, because the
  * present methods dereference it without asking.
  */
@@ -49,6 +50,31 @@
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(name);
     return label;
+}
+
+// The object name of the total beside the offers heading, by which presentOffers() finds the label
+// that buildOffers() made.
+QString offerTotalName() {
+    return QStringLiteral("offerTotal");
+}
+
+// What the offers that can be accepted now pay together, as the heading says it. Offers on hold or
+// already being accepted are left out, by the same rule that gives an offer its control. There is
+// no total for fewer than two acceptable offers, since it would only repeat the amount in a row.
+std::optional<QString> offerTotal(const AppModel& model) {
+    const DisplayCurrency display = model.display();
+    int64_t cents = 0;
+    int acceptable = 0;
+    for (const Summary::Offer& offer : model.summary()->offers) {
+        if (P::offer(offer, display, model.accepting()).control != P::Offer::Control::accept) continue;
+        // The amount the offer is shown with: a payout of 0 counts as a payout too.
+        cents += offer.payout_cents.value_or(offer.offered_cents);
+        ++acceptable;
+    }
+    if (acceptable < 2) return std::nullopt;
+    // Converted once, as a sum, so that the rounding of single offers doesn't add up.
+    const QString amount = EarningsMoney::amount(display, cents);
+    return QStringLiteral("%1 to accept").arg(amount);
 }
 
 }  // namespace
@@ -219,6 +245,10 @@
     offerCount_->setObjectName(QStringLiteral("offerCount"));
     heading->addWidget(offerCount_, 0, Qt::AlignVCenter);
     heading->addStretch(1);
+    auto* total = wrapped(13, offerTotalName(), section);
+    // The total stays on one line: beside the stretch a wrapping label could be broken in two.
+    total->setWordWrap(false);
+    heading->addWidget(total, 0, Qt::AlignVCenter);
     layout->addLayout(heading);
 
     auto* inner = new QWidget;
@@ -244,6 +274,10 @@
     const auto count = P::offerCount(summary);
     offerCount_->setText(count.value_or(QString()));
     offerCount_->setVisible(count.has_value());
+    const auto total = offerTotal(model_);
+    auto* totalLabel = findChild<BrandLabel*>(offerTotalName());
+    totalLabel->setText(total.value_or(QString()));
+    totalLabel->setVisible(total.has_value());
     // Exactly one of the card and the list is visible. A hidden widget takes no room in a Qt
     // layout, so the two share one place under the heading.
     noOffers_->setVisible(summary.offers.empty());
